The device-loss tests check very little of what a loss has to survive. They look at the first two tile textures, start from a renderer that has never begun or drawn, and draw no text after the reset. We want them to pin down that every tile slot goes and returns correctly, that begin and end work after a loss that follows earlier use, and that text looks the same after a reset. They should also cover two renderers sharing a device, a loss on one of two devices, and a last release between loss and reset. Library behaviour stays as it is.

The device-loss test has a single renderer and follows one straight path: loss, reset, a second reset, then a begin and an end. It checks that slot 0 is null after the loss for the dynamic case and that it is the same texture for the managed case. After the reset it only asks that slot 0 is not null. These are useful checks, but they leave the most interesting promises of the reset protocol untested.

The clearest gap is in the part about state blocks. Its comment says the blocks are recorded again at the next begin, yet nothing in the test calls begin or drawText before onDeviceLost. The header says that state blocks go at the loss and come back at the next begin, so the rasteriser most probably has none when this loss arrives. The test therefore shows that a first begin works after a loss, not that a later one does. A token kept by mistake across the loss would go unnoticed.

I give the state blocks a test of their own. It sets D3DRS_ZENABLE to D3DZB_FALSE, runs one begin and end, and only then reports the loss and the reset. After that the existing lines set D3DRS_ZENABLE to D3DZB_TRUE, take a snapshot, and run begin and end again. If end restored what was saved before the loss, the state would come back as D3DZB_FALSE, and the snapshot comparison would fail. The two different values are what make a stale block visible.

That test also takes a snapshot just before the loss and compares it after the reset. Freeing state blocks and making textures should not disturb what the caller has set on the device. The comparison is cheap because the fixture already provides it, and it covers render states, stage states, transforms, the first texture and the vertex shader.

The tile checks have a narrower problem. TileTextureCount is 8, but the present lines look at slot 1 only before the loss and at slot 0 afterwards. Take the managed case: if slot 1 were dropped at the loss and left empty by the reset, every present check would still pass. With all eight slots collected into a vector, the comparison straight after the loss would fail, because the managed case expects the whole vector to equal the one taken at the start.

For the dynamic case the expected vector after the loss is eight null pointers. After the reset I do not expect the same pointers, since the textures are new objects, so I compare which slots are filled. I also avoid stating that the managed case fills all eight slots. The present check only says that slot 1 is filled there, and measuring against the state before the loss gives the same strength without an extra assumption.

The second reset is described as having nothing left to make, but only its return code is checked. A reset that threw the tiles away and made new ones would return S_OK as well. Comparing the slots before and after that second call turns the comment into something the test actually verifies.

None of this shows that text still appears. For that I draw a frame before the loss and the same frame after the reset, and require equal pixels. The first frame must also contain at least one pixel that differs from the background, because two blank frames would otherwise match. I run the loss and reset twice, so that tiles made by a reset are themselves lost once.

I considered checking the frame against a GDI image with compareWithText, which the fixture offers. That comparison depends on the tile format through tileAlphaBits, and it tests the accuracy of the text rather than the effect of a loss. A frame taken before the loss is the more direct reference, and it works unchanged for both the dynamic and the managed profile.

The rasteriser is shared, and the renderer's header says that onDeviceLost and onDeviceReset act on all renderers of a device. So one test reports the loss through the 16-high renderer and the reset through the 24-high one, then draws with both. It also tells each renderer in turn, which is what a program that loops over its fonts does. The shared rasteriser then sees two losses in a row, and both must return S_OK. I infer from the holders it uses, whose reset does nothing when they are empty, that this is already so.

The opposite boundary matters too. The test with two devices shows separate rasterisers but says nothing about a loss on one of them. I report a loss on the second device and check that the first device's slot 0 keeps its texture. The second device is made under whatever profile is in force, so I compare its empty slot with its own dynamic() value rather than insisting on null. Since the test now dereferences second, its null check has to stop the test instead of merely recording a failure.

A program can also shut down while the device is lost, releasing its last renderer without ever calling onDeviceReset. The rasteriser is then destroyed with its dynamic tiles already gone. The new test creates a renderer, uses begin and end once, reports the loss and releases. It expects a count of 0, no registered rasteriser, and the device's reference count back at the value taken before creation.

I do not call the device's own Reset. It needs presentation parameters that these tests have no other use for, and its effect on the device state would mix with what is being checked here. The protocol under test is the pair of renderer calls, and both profiles already drive it through its two kinds of tiles. I also leave out drawing between the loss and the reset, because the interface does not say what such a draw returns.

Two small helpers in the loss fixture keep the cases short. One collects the tile slots without taking references, since only the identity of the textures is compared. The other draws one line per renderer under the first renderer's begin and end, using the fixture's existing frame function. No check is given up: each of the present conditions on slots 0 and 1, return codes and restored state still follows from the new comparisons.

@@ -1,14 +1,18 @@
 // The text renderer as a component object and the rasteriser its renderers share: creation
 // and refusals, references, the shared rasteriser's life, begin and end, device loss and
-// reset.
+// reset, and the text drawn after it.
 #include "tests/text/text_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+using platform_ext::PresentedFrame;
+using text_test::Background;
 using text_test::fontOfHeight;
 using text_test::TextFixture;
 
@@ -143,6 +147,20 @@
     EXPECT_EQ(TextRasterizer::findRasterizer(raw), nullptr);
 }
 
+// A program may shut down while its device is lost, so no reset comes before the last release.
+TEST_F(TextRendererTest, TheLastReleaseAfterALossLeavesNothingBehind) {
+    const ULONG deviceBefore = refCount(device.get());
+    const LOGFONTA font = fontOfHeight(16);
+    TextRenderer* r = nullptr;
+    ASSERT_EQ(createTextRenderer(device.get(), &font, &r), S_OK);
+    ASSERT_EQ(r->begin(), S_OK);
+    ASSERT_EQ(r->end(), S_OK);
+    EXPECT_EQ(r->onDeviceLost(), S_OK);
+    EXPECT_EQ(r->release(), 0u);
+    EXPECT_EQ(rasterizer(), nullptr);
+    EXPECT_EQ(refCount(device.get()), deviceBefore);
+}
+
 TEST_F(TextRendererTest, EachDeviceHasItsOwnRasteriser) {
     renderer(fontOfHeight(16));
     TextRasterizer* first = rasterizer();
@@ -153,9 +171,15 @@
     TextRenderer* onOther = nullptr;
     ASSERT_EQ(createTextRenderer(other.get(), &font, &onOther), S_OK);
     TextRasterizer* second = TextRasterizer::findRasterizer(other.get());
-    EXPECT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(rasterizer(), first);
+    // A loss of the second device takes that device's dynamic tiles and none of the first's.
+    IDirect3DTexture8* firstTile = first->tileTexture(0);
+    ASSERT_NE(firstTile, nullptr);
+    EXPECT_EQ(onOther->onDeviceLost(), S_OK);
+    EXPECT_EQ(second->tileTexture(0) == nullptr, second->dynamic());
+    EXPECT_EQ(first->tileTexture(0), firstTile);
     onOther->release();
     // Releasing the second device's only renderer removes just that device's rasteriser; the first
     // stays registered.
@@ -231,30 +255,67 @@
 class DeviceLossTest : public TextFixture, public ::testing::WithParamInterface<LossCase> {
 protected:
     void SetUp() override { createDevice(GetParam().profile); }
+
+    // Every tile slot of the device's rasteriser, null where it has no texture. Only the
+    // identity of the textures is compared, so no reference is taken.
+    std::vector<IDirect3DTexture8*> tiles() {
+        std::vector<IDirect3DTexture8*> slots;
+        for (UINT i = 0; i < TextRasterizer::TileTextureCount; ++i)
+            slots.push_back(rasterizer()->tileTexture(i));
+        return slots;
+    }
+
+    // A frame with one line of text from each renderer, all inside the first one's begin and
+    // end.
+    PresentedFrame linesOf(const std::vector<TextRenderer*>& group) {
+        return frame(group.front(), [&] {
+            LONG top = 10;
+            for (TextRenderer* r : group) {
+                RECT rect = {10, top, 630, top + 40};
+                EXPECT_GT(r->drawText("Loss 123", -1, &rect, 0, 0xFFFFC040), 0);
+                top += 40;
+            }
+        });
+    }
 };
 
 TEST_P(DeviceLossTest, DefaultPoolTilesGoAtTheLossAndComeBackAtTheReset) {
     TextRenderer* r = renderer(fontOfHeight(16));
     TextRasterizer* shared = rasterizer();
     ASSERT_EQ(shared->dynamic(), GetParam().dynamic);
-    IDirect3DTexture8* tile = shared->tileTexture(0);
-    ASSERT_NE(tile, nullptr);
+    const std::vector<IDirect3DTexture8*> before = tiles();
+    ASSERT_NE(before[0], nullptr);
     // A dynamic rasteriser keeps one tile texture, while the managed one also has a second.
-    EXPECT_EQ(shared->tileTexture(1) != nullptr, !GetParam().dynamic);
+    EXPECT_EQ(before[1] != nullptr, !GetParam().dynamic);
 
     // On loss the dynamic tile textures are released, while managed tiles stay the same texture
-    // object.
+    // objects.
+    const std::vector<IDirect3DTexture8*> none(TextRasterizer::TileTextureCount, nullptr);
     EXPECT_EQ(r->onDeviceLost(), S_OK);
-    if (GetParam().dynamic)
-        EXPECT_EQ(shared->tileTexture(0), nullptr);
-    else
-        EXPECT_EQ(shared->tileTexture(0), tile); // managed tiles survive a reset
+    EXPECT_EQ(tiles(), GetParam().dynamic ? none : before);
+    // The reset fills the slots that were filled before the loss, and no others.
     EXPECT_EQ(r->onDeviceReset(), S_OK);
-    ASSERT_NE(shared->tileTexture(0), nullptr);
-    // A second reset with nothing lost still succeeds and has nothing more to create.
-    EXPECT_EQ(r->onDeviceReset(), S_OK); // nothing left to make
-
-    // The state blocks are recorded again at the next begin.
+    const std::vector<IDirect3DTexture8*> after = tiles();
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i] != nullptr, before[i] != nullptr) << "tile " << i;
+    // A second reset with nothing lost still succeeds and keeps the tiles there are.
+    EXPECT_EQ(r->onDeviceReset(), S_OK);
+    EXPECT_EQ(tiles(), after);
+}
+
+TEST_P(DeviceLossTest, StateBlocksUsedBeforeTheLossAreRecordedAgainAtTheNextBegin) {
+    TextRenderer* r = renderer(fontOfHeight(16));
+    // A begin and end before the loss, so that there are state blocks to lose.
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    ASSERT_EQ(r->begin(), S_OK);
+    ASSERT_EQ(r->end(), S_OK);
+    const sprite_test::DeviceStateSnapshot found = snapshot();
+    EXPECT_EQ(r->onDeviceLost(), S_OK);
+    EXPECT_EQ(r->onDeviceReset(), S_OK);
+    EXPECT_EQ(snapshot(), found);
+
+    // The depth test now differs from the value saved before the loss, so an end that restored
+    // the old value would show.
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     const sprite_test::DeviceStateSnapshot before = snapshot();
     ASSERT_EQ(r->begin(), S_OK);
@@ -263,6 +324,39 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_P(DeviceLossTest, TextLooksTheSameAfterEachReset) {
+    TextRenderer* r = renderer(fontOfHeight(16));
+    const PresentedFrame before = linesOf({r});
+    // Two blank frames would match as well, so the first one must show some text.
+    const auto blank = std::count(before.pixels.begin(), before.pixels.end(), Background);
+    ASSERT_LT(size_t(blank), before.pixels.size());
+    // The second round loses the tiles that the first reset made.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(r->onDeviceLost(), S_OK);
+        ASSERT_EQ(r->onDeviceReset(), S_OK);
+        EXPECT_TRUE(linesOf({r}).pixels == before.pixels) << "round " << round;
+    }
+}
+
+TEST_P(DeviceLossTest, ALossAndResetServeAllRenderersOfTheDevice) {
+    TextRenderer* a = renderer(fontOfHeight(16));
+    TextRenderer* b = renderer(fontOfHeight(24));
+    const PresentedFrame before = linesOf({a, b});
+
+    // The loss told to one renderer and the reset to the other are enough for both.
+    ASSERT_EQ(a->onDeviceLost(), S_OK);
+    EXPECT_EQ(tiles()[0] == nullptr, GetParam().dynamic);
+    ASSERT_EQ(b->onDeviceReset(), S_OK);
+    EXPECT_TRUE(linesOf({a, b}).pixels == before.pixels);
+
+    // Telling each renderer in turn does no harm, though they share what is lost.
+    for (TextRenderer* r : {a, b})
+        EXPECT_EQ(r->onDeviceLost(), S_OK);
+    for (TextRenderer* r : {a, b})
+        EXPECT_EQ(r->onDeviceReset(), S_OK);
+    EXPECT_TRUE(linesOf({a, b}).pixels == before.pixels);
+}
+
 // The name generator gives each instance the case's name, "dynamic" or "managed".
 INSTANTIATE_TEST_SUITE_P(Tiles, DeviceLossTest,
                          ::testing::Values(LossCase{"dynamic", 0, true},
